Clipping the reslice polygon goes wrong when the polygon gets close to 100 vertices. The clipping step stops partway, so the vertices that come last in the array are lost, however large the corner they form. A sweep outline with many vertices can therefore cost a visible piece of the slab.

When the result is too large, it should stay as close as possible to the true outline, giving up the corners that matter least. Results that fit today must stay the same, and no result may exceed 99 vertices. The existing debug message should appear at most once per clipping call.

The clipping code works one clip edge at a time. For each edge, clip_to_edge walks the polygon and writes the surviving vertices to a work buffer, and clip_intersection_to_poly copies them back for the next edge. The work buffer holds polygon_capacity vertices, which is 100, and clip_emit_limit protects it. A turn of the loop that starts with more than 97 emitted vertices logs a debug message and breaks out.

That guard keeps the memory safe, but it treats the polygon badly. The vertices still waiting when the loop breaks are not examined at all, so the outline closes with a straight line from the last emitted vertex back to the first. Which vertices are lost depends only on their position in the array. A long, sharp corner is as likely to go as one that is almost flat.

The situation can arise in ordinary use. Cutting one corner off a convex polygon replaces one vertex with two, so each clip edge can raise the count by one. I know that the reslice build clips first against a four-vertex rectangle and then against a sweep's own vertex list with its own count. A sweep outline with about a hundred vertices is probably enough to reach the guard, and from then on further edges can each lose more of the outline.

Here is a concrete polygon of 99 vertices. Vertex 0 is (0, 0), vertices 1 to 96 are evenly spaced on a quarter circle of radius 9 around (1, 9), running from (1, 0) to (10, 9), vertex 97 is (10, 10) and vertex 98 is (0, 10). I clip it against the edge from (2, 10) to (0, 8), which should cut off only the corner at (0, 10) and put (2, 10) and (0, 8) in its place.

With the present code, the first turn emits (0, 8) and (0, 0), and the next 96 turns emit the arc, which makes 98. The turn for (10, 10) then finds 98 > 97 and breaks. Both (10, 10) and (2, 10) are missing, and the outline runs straight from (10, 9) to (0, 8). That loses a quadrilateral with an area of 13, although the true result has only 100 vertices.

The guard even does harm when an edge cuts nothing. If all 99 vertices lie to the left of the clip edge, the last turn is entered with 98 emitted vertices, so (0, 10) is dropped. Its triangle with (10, 10) and (0, 0) has an area of 50. The correct answer there is the input polygon itself, and it would have fitted in the buffer.

The cause is that the limit is applied while the result is still being produced, when nobody can tell which vertices matter. I want to let the step finish and reduce the complete result afterwards. A turn emits at most two vertices and there is one turn per input vertex, so a work buffer of twice polygon_capacity is enough for any input that respects the documented capacity. The early exit in clip_to_edge is then unnecessary. The price is a stack buffer of 200 vertices instead of 100, which is small.

To choose what to give up, I use the area of the triangle that a vertex forms with its two neighbours, because that is exactly what a convex polygon loses when the vertex goes. side_value already computes twice this area with a sign, so half its absolute value is the measure. Areas in (s, t) differ from areas in the real plane only by one constant factor, even if U and V have different lengths. The vertex with the smallest triangle in plane coordinates is therefore also the smallest in world units.

In the example, the completed step gives 100 vertices, one above the limit. A vertex inside the arc has a triangle of about 0.00018, while (10, 10) has 4 and (2, 10) has 8. One arc vertex goes, both large corners stay, and the loss falls from 13 to about 0.00018. When the edge cuts nothing, all 99 vertices come back unchanged.

I keep 99 as the largest result and do not use the whole 100. The present guard lets a turn start at 97 and end at 99, so 99 is the most that a clipping step can return today. A caller may rely on the spare entry, for example to repeat the first vertex at the end, and I would have to check that before raising the limit. Keeping 99 also means that a result which gets through the present loop without hitting the guard is never thinned.

Two alternatives are less attractive. Raising polygon_capacity would only move the threshold, and it would affect the buffers of every user of that constant. Clipping against all edges in growing storage and thinning once at the end could choose slightly better, but it needs heap allocation for a rare case. Thinning after each edge keeps the fixed buffers, and usually only one vertex has to go each time. Its losses can add up over many edges, but each one is the smallest available at that moment.

Some properties follow from this choice. Leaving out a vertex of a convex polygon gives a convex polygon inside the old one, so thinning can never push the result outside the clip area, and the vertex order is preserved. A vertex that repeats its neighbour has a triangle of exactly zero, so it goes before any real corner. After each removal the triangles have to be measured again, because the neighbours of the removed vertex now have different ones. With about a hundred vertices a full scan is cheap enough, and on equal areas the first index wins, which keeps the outcome predictable.

The debug message keeps its text, but it moves to clip_intersection_to_poly and appears after the last edge. With a large outline, nearly every further edge could trigger thinning, and repeating the same line for each one would tell nobody anything new. It also means something more precise: it appears only if vertices were really given up, so the 99-vertex polygon that loses nothing no longer produces it.

A test should pin down the arc example by checking that the result has 99 vertices, still contains (10, 10) and (2, 10) within a small tolerance, and has nearly the full clipped area. A second test should clip the same polygon against a rectangle that contains it and expect all 99 vertices in their original order. A third could use a clip outline of several hundred vertices and check that the count stays at or below 99 and that the area is close to the true value.

@@ -4,7 +4,8 @@
  * intersect_plane_with_frame writes the vertices in edge order and notes each one's index under
  * its edge, then order_intersections uses up those notes to put the vertices in sequence around
  * the polygon. Clipping has to come after that, because it takes neighbouring array entries as the
- * ends of one side.
+ * ends of one side. Each clipping edge can add a vertex, and a polygon that outgrows its buffer
+ * gives up the corners that cover the least area, so that its outline stays close to the true one.
  */
 #include "reslice/slab_polygon.h"
 
@@ -31,9 +32,13 @@
 
 namespace {
 
-// One turn of the clipping loop emits at most two vertices, so a turn entered with 97 ends with
-// 99, still within polygon_capacity.
-constexpr int clip_emit_limit = 97;
+// Room for the outcome of one clipping step before it is thinned: the loop in clip_to_edge takes one
+// turn for each of at most polygon_capacity vertices, and a turn emits at most two.
+constexpr int clip_step_capacity = 2 * polygon_capacity;
+
+// The most vertices a clipping step hands on. It leaves one entry of a polygon_capacity buffer
+// spare.
+constexpr int clipped_vertex_limit = polygon_capacity - 1;
 
 struct world_plane {
     point3 O, U, V, N;
@@ -78,17 +83,14 @@
     return {(c.s * d - p.s * g) / (d - g), (c.t * d - p.t * g) / (d - g)};
 }
 
-// One Sutherland-Hodgman step against the edge a -> b.
+// One Sutherland-Hodgman step against the edge a -> b. `out` needs room for twice `count` vertices,
+// although a convex polygon, rounding aside, gains no more than one.
 int clip_to_edge(const plane_vertex* in, int count, const plane_vertex& a, const plane_vertex& b, plane_vertex* out)
 {
     int emitted = 0;
     const plane_vertex* previous = &in[count - 1];
     double d = side_value(*previous, a, b);
     for (int i = 0; i < count; ++i) {
-        if (emitted > clip_emit_limit) {
-            wxLogDebug("Too many points in reslice clipped polygon - must be using a very large number of sweeps");
-            break;
-        }
         const plane_vertex& current = in[i];
         const double g = side_value(current, a, b);
         if (d > 0) {
@@ -101,6 +103,47 @@
         d = g;
     }
     return emitted;
+}
+
+// The area a convex polygon loses when vertex i is left out: the triangle it makes with its two
+// neighbours. side_value gives twice that area, with a sign that depends on the direction in which
+// the outline runs. For (0, 0), (1, 0), (1, 1) the middle vertex has 0.5.
+double corner_area(const plane_vertex* vertices, int count, int i)
+{
+    const plane_vertex& before = vertices[(i + count - 1) % count];
+    const plane_vertex& after = vertices[(i + 1) % count];
+    return std::abs(side_value(vertices[i], before, after)) / 2;
+}
+
+// The first vertex of smallest corner area. A vertex that repeats its neighbour has area 0, so it is
+// chosen before any real corner.
+int least_corner(const plane_vertex* vertices, int count)
+{
+    int least = 0;
+    double least_area = corner_area(vertices, count, 0);
+    for (int i = 1; i < count; ++i) {
+        const double area = corner_area(vertices, count, i);
+        if (area < least_area) {
+            least = i;
+            least_area = area;
+        }
+    }
+    return least;
+}
+
+// Leaves out vertices until no more than `limit` remain, and returns how many do. The others keep
+// their order, and a convex polygon stays convex and within its old outline.
+int thin_polygon(plane_vertex* vertices, int count, int limit)
+{
+    while (count > limit) {
+        // Searched afresh each time, since leaving a vertex out changes the corners on both sides
+        // of it.
+        const int least = least_corner(vertices, count);
+        for (int i = least + 1; i < count; ++i)
+            vertices[i - 1] = vertices[i];
+        --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -197,15 +240,24 @@
 
 int clip_intersection_to_poly(plane_vertex* vertices, int count, const plane_vertex* clip, int clip_count)
 {
-    plane_vertex work[polygon_capacity];
+    plane_vertex work[clip_step_capacity];
+    bool thinned = false;
     // Stops as soon as nothing is left, since clip_to_edge starts from the last vertex and needs
     // at least one.
     for (int i = 0; i < clip_count && count > 0; ++i) {
         const plane_vertex& a = clip[i];
         const plane_vertex& b = clip[(i + 1) % clip_count];
         count = clip_to_edge(vertices, count, a, b, work);
+        // Thinned only once the step is complete, when all the corners can be compared.
+        if (count > clipped_vertex_limit) {
+            count = thin_polygon(work, count, clipped_vertex_limit);
+            thinned = true;
+        }
         for (int v = 0; v < count; ++v)
             vertices[v] = work[v];
+    }
+    if (thinned) {
+        wxLogDebug("Too many points in reslice clipped polygon - must be using a very large number of sweeps");
     }
     return count;
 }
